The screenshot tests hide the cause of some failures. A picture that cannot be opened is read as an empty string, so a missing kelp forest picture passes as a different picture, and a missing second picture is reported as two differing runs. Failures on bad command lines are labelled with the last argument only, and a file left by one bad command also fails the ones after it. A temporary folder that could not be made goes unnoticed. Each of these failures should name its real cause, and the existing checks should remain.

ReadBytes returns an empty string when the file cannot be opened, and its comment says so. The trouble is what the first test does with that value. Only the first picture is checked for size and for the PNG letters. The second and the kelp pictures go straight from ReadBytes into a comparison, where an empty string is just another value.

The kelp comparison is the worst case, because it expects a difference. Suppose the program exits with 0 for the kelpforest scene but writes no kelp.png. ReadBytes(kelp) then gives "", the first picture has more than 8 bytes, the two are unequal, and EXPECT_FALSE passes. The test claims that --scene changes the picture although there is no picture. With second.png missing, the test does fail, but it says that two runs of the same command wrote different files, which sends the reader after nondeterminism instead of a missing file.

I want the reading itself to be able to fail with a reason. A helper that returns ::testing::AssertionResult and fills a string suits this, because googletest prints its message when ASSERT_TRUE fails. For the missing kelp.png the test now stops with "cannot open" followed by the path. Throwing from ReadBytes would also stop the test, but the failure would then be reported as an exception rather than as a failed check on a named picture. Adding fs::exists checks before the comparisons would catch a missing file, but not an empty or truncated one.

The size and signature checks move into the same helper, so they cover all three pictures instead of only the first. The bounds stay as they are: more than 8 bytes, with bytes 1 to 3 spelling PNG. The size is tested first, so an empty file never reaches the compare call, which would throw for a start position past the end. Requiring a PNG signature of the kelp picture is a new demand, but it is the same program writing to a .png path, so it should hold. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, which keeps raw image bytes out of the output.

In the bad command line test, the trace is arguments.back(). For the case with --frames and 0 it prints just "0", and for the unknown scene it prints "NoSuchScene", without the switch that was being tested. I build the trace from the complete argv instead, so the zero-frames case reads as the program path, --screenshot, the output path, --frames and 0. The trace is also set before the child runs rather than after it, so that anything that fails from that point on carries the command.

The same loop shares one output path between its cases. If the --bogus case wrongly wrote bad.png, every later case would find that file and fail its fs::exists check too, even when it behaved correctly. I keep the check and then call fs::remove(out), so that each command is judged by what it wrote itself. When the file is absent, which is the expected state, fs::remove simply returns false. I also add the path to the failure message, because the expression alone does not show where the file is.

The fixture has one more silent failure. TempFolder leaves its path empty when mkdtemp fails, so home_.Path() / "first.png" becomes the relative path first.png, and the pictures would land in the working folder, where nothing cleans them up. A fatal check in SetUp stops the test before its body runs and says that no temporary folder could be made. Changing TempFolder to throw would affect the other tests that probably share it, so the check belongs in this fixture.

These changes concern the tests themselves, so I see no need for a separate test of the helper. What has to hold is that a correct program still passes: three readable PNG files, the first two equal and the third different, and exit code 2 with empty output and no file for each bad command. The checks on status and printed output keep their expected values. All the standard library pieces come from headers that the file already uses, apart from the googletest types that gtest.h provides.

@@ -20,16 +20,31 @@
 // some must stop right after a switch.
 const std::string kProgram = std::string(AQ_PROGRAM_DIR) + "/aquarium";
 
-std::string ReadBytes(const fs::path& path)
+// Reads the picture at `path` into `bytes`, or fails with the reason why there is no PNG file.
+::testing::AssertionResult ReadPicture(const fs::path& path, std::string& bytes)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
-    // empty string.
+    // Binary mode keeps the bytes as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // More than the 8 bytes of a PNG signature, whose bytes 1 to 3 spell PNG.
+    if (bytes.size() <= 8 || bytes.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a PNG file (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With an empty path the pictures would land in the working folder.
+        ASSERT_FALSE(home_.Path().empty()) << "no temporary folder could be made";
+    }
+
     aq_test::ChildResult Shoot(const fs::path& out, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> argv{kProgram,  "--screenshot", out.string(), "--size",
@@ -55,14 +70,16 @@
     ASSERT_EQ(Shoot(second).status, 0);
     ASSERT_EQ(Shoot(kelp, {"--scene", "kelpforest"}).status, 0);
 
-    const std::string bytes = ReadBytes(first);
-    // More than the 8 bytes of a PNG signature, whose bytes 1 to 3 spell PNG; it also keeps substr
-    // in range.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A missing or broken picture must fail here, not pass below as a different one.
+    std::string firstBytes;
+    std::string secondBytes;
+    std::string kelpBytes;
+    ASSERT_TRUE(ReadPicture(first, firstBytes));
+    ASSERT_TRUE(ReadPicture(second, secondBytes));
+    ASSERT_TRUE(ReadPicture(kelp, kelpBytes));
     // Comparing inside EXPECT_TRUE keeps raw image bytes out of the failure message.
-    EXPECT_TRUE(bytes == ReadBytes(second)) << "two runs of the same command wrote different files";
-    EXPECT_FALSE(bytes == ReadBytes(kelp)) << "--scene did not change the picture";
+    EXPECT_TRUE(firstBytes == secondBytes) << "two runs of the same command wrote different files";
+    EXPECT_FALSE(firstBytes == kelpBytes) << "--scene did not change the picture";
 }
 
 TEST_F(ScreenshotTest, BadCommandLineExitsWithTwoAndWritesNothing)
@@ -82,12 +99,18 @@
     for (const auto& arguments : cases) {
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string command = "command:";
+        for (const std::string& argument : argv) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
         const aq_test::ChildResult run = aq_test::RunChild(argv, aq_test::UserEnvironment(home_.Path()));
-        SCOPED_TRACE(arguments.back());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
-        // The cases share one output path, so it must still be absent after each run.
-        EXPECT_FALSE(fs::exists(out));
+        // The cases share one output path, so a file that one of them wrongly leaves is removed
+        // before it can count against the next.
+        EXPECT_FALSE(fs::exists(out)) << out.string() << " was written";
+        fs::remove(out);
     }
 }
 
